The node-map description tests do not show where the repair of old grabber descriptions stops. The only user DMA file with an old-style text runs on the default runtime, which repairs nothing, so a driver that wrongly repaired user files on an old runtime would still pass. The 5.2.0 case compares the saved text but never looks at the node map. Please cover user DMA and camera files on an old runtime, an old-style text with and without a category on 5.2.0, and which runtimes count as old. A user's own file must reach the host untouched.

The driver has one rule about altering a description: text downloaded from the grabber is repaired on runtimes before 5.2, and anything else is loaded as it stands. The positive half of that rule is exercised on 5.1.0, as the comment following the 5.2.0 case says. The negative half is much thinner, and it matters to somebody who writes a description by hand and expects the driver to use exactly that file.

The clearest weakness is in UserDmaFile_IsUsedAndSaved. It writes an old-style text to user.xml and then uses a plain Machine, whose runtime defaults to 5.7.0. No repair happens on that runtime whatever the source is. If the driver ran its repair on user files too, but only on old runtimes, this test would not notice.

NewRuntime_OldStyleTextIsNotRepaired has a smaller gap. It asks for the DMA node map on 5.2.0 and compares the saved file with the input, but it never checks that the returned handle is non-null. It also does not look at the nodes the host would find. A description that is saved correctly but yields no usable map would pass there.

The reason these cases are missing is probably the helper. DescriptionCase takes a text and a runtime, and it always sets dmaDescriptionFile, so the grabber is the only source it can describe. A test that wants a user file has to assemble the dmaxml and dmaxmlsave lines itself, as the user-file test does. I therefore give the helper a third argument that names the source, with the grabber as its default, so existing calls with two arguments build the same machine as before.

Take a case built from some text with runtime 5.1.0. Under the present constructor, dmaDescriptionFile is the path of dma.xml and dmaLines holds only the dmaxmlsave line, so the driver downloads the text and repairs it. With DescriptionSource::DmaFile, dmaDescriptionFile stays empty and dmaLines holds a dmaxml line followed by the dmaxmlsave line. The same text now arrives as a user file on the same runtime, and the saved copy has to equal the input.

The camera source needs two more differences. The keys are camxml and camxmlsave, and the board has to be a GigE board so that its channel has a camera node map to ask for. Both belong in the constructor, because a test that named the camera source and forgot the technology would fail for a reason unrelated to the repair. A switch over the three sources keeps each setup readable, and the save line is appended afterwards with the key that matches the source.

I considered leaving the helper alone and writing out the configuration lines in each new test. That would work, but the two user-file cases would then repeat the file handling that DescriptionCase exists to hold. I also considered changing the runtime of the existing user-file test to 5.1.0. That would lose the coverage of the default runtime, so I leave its checks alone and only extend its comment to say that this runtime repairs nothing and where the old runtime is covered.

The expectations for an untouched description are the same for every source, so they go into one function, ExpectUnrepaired. It compares the saved file with the complete input text, which covers the version attributes and zero increments without a separate search for each. It then checks the node map itself: FG_A|B must exist under that name, and neither FG_A_B nor ExampleCategory may exist. Finally, the message about a repaired empty category must be absent from the log.

Checking both the file and the map is deliberate. The file shows what the driver chose to save, and the map shows what the host receives. If a later change saved the original text but loaded a modified one, the comparison of files alone would still succeed, while the missing FG_A|B node would give the mistake away.

For the two user-file tests I use a description without a category. A text that already has one gives the category repair nothing to do, so it could not show that this repair is skipped. With the category left out, all of the repairs have something to change, and each would leave a trace that ExpectUnrepaired looks for. The same reasoning leads to a second case on 5.2.0 that hands out a text without a category, next to the existing one that has a category.

The user-file tests also check that nothing is downloaded, through the call counts of Fg_DmaDescription and Gbe_CameraDescription. Without that check, a failure to read the file would show up only as a confusing text mismatch, because the driver falls back to the device's own description. A count of 0 makes it clear that the map comes from the file.

The version boundary deserves a direct check as well. CNodeMapDescription::OldRuntime is public and answers whether a channel's runtime is one whose grabber descriptions need repair. I ask it for 5.0.0, 5.1.0, 5.2.0 and 5.7.0 and expect true, true, false and false. The pair 5.1.0 and 5.2.0 sits on the two sides of the boundary, and SCOPED_TRACE names the runtime when an expectation fails. Each pass of the loop builds and drops its own rig, so no two machines are alive together.

I keep the port name out of the new user-file checks. The default port in the old-style text is Device, and the name the driver attaches on an old runtime is a separate question that the 5.1.0 grabber case is concerned with. ORGenApi_HasNode only asks whether the description declares a node, so these checks need no register access and do not depend on a matching port.

No driver code has to change for this. The declarations describe the repair as a step of the grabber path only, so I expect the new cases to hold with the driver as it is. The constructor's comment about runtimes does need a correction: it says that 5.0.0 and 5.1.0 get the repair, which stays true only for the grabber's text once a case can also supply a user file.

@@ -49,24 +49,46 @@
     return text;
 }
 
-/// A rig whose grabber hands out `description`, saving what the driver loads.
+/// Where the driver gets the description of a case from.
+enum class DescriptionSource {
+    Grabber,   // downloaded from the grabber
+    DmaFile,   // the user file named by dmaxml
+    CameraFile // the user file named by camxml, on a GigE board
+};
+
+/// A machine that offers `description` through one source, saving what the driver loads.
 struct DescriptionCase {
-    // The grabber's description file, written at construction from `text`. It is kept in the case
+    // The description file, written at construction from `text`. It is kept in the case
     // so that it exists for as long as the rig that reads its path.
     TempFile description;
     // No text is given, so TempFile writes nothing and the file exists only once the driver saves
     // to it. DescriptionWithoutClosingBracket_IsNone relies on this.
     TempFile saved{"saved.xml"};
     Machine machine;
-    DescriptionCase(const std::string& text, const std::string& runtime)
+    DescriptionCase(const std::string& text, const std::string& runtime,
+                    DescriptionSource source = DescriptionSource::Grabber)
         : description("dma.xml", text) {
-        // The runtime string picks the driver's behaviour. These tests use 5.0.0 and 5.1.0 to get
-        // the repair, and 5.2.0 or later to get the text unchanged.
+        // The runtime string picks the driver's behaviour. For the grabber's text, these tests use
+        // 5.0.0 and 5.1.0 to get the repair, and 5.2.0 or later to get the text unchanged. A user
+        // file stays unchanged on both.
         machine.runtime = runtime;
-        machine.dmaDescriptionFile = description.Path();
-        // dmaxmlsave makes the driver write the description it loaded to `saved`. The tests read
+        switch (source) {
+        case DescriptionSource::Grabber:
+            machine.dmaDescriptionFile = description.Path();
+            break;
+        case DescriptionSource::DmaFile:
+            machine.dmaLines = "dmaxml=" + description.Path() + "\n";
+            break;
+        case DescriptionSource::CameraFile:
+            machine.technology = Technology::GigE;
+            machine.dmaLines = "camxml=" + description.Path() + "\n";
+            break;
+        }
+        // The save key makes the driver write the description it loaded to `saved`. The tests read
         // that file back to see exactly what was loaded, repaired or not.
-        machine.dmaLines = "dmaxmlsave=" + saved.Path() + "\n";
+        const std::string saveKey =
+            source == DescriptionSource::CameraFile ? "camxmlsave=" : "dmaxmlsave=";
+        machine.dmaLines += saveKey + saved.Path() + "\n";
     }
 };
 
@@ -80,6 +102,18 @@
     EXPECT_EQ(Fg_DmaDescription(channel.DriverBoard().Grabber(), 0, buffer.data(), &size), 0);
     // The string is built from a C string, so it ends at the first zero byte in the buffer.
     return std::string(buffer.data());
+}
+
+/// Expects that the old-style `text` of a case was saved and loaded without any repair.
+void ExpectUnrepaired(const ScopedCapture& capture, const DescriptionCase& setup,
+                      ORHandle nodeMap, const std::string& text) {
+    // Comparing the whole text covers the versions and the zero increments as well.
+    EXPECT_EQ(SimEnvironment::ReadFile(setup.saved.Path()), text);
+    // The map must hold the same nodes: the bar is kept and no category is added.
+    EXPECT_EQ(ORGenApi_HasNode(nodeMap, "FG_A|B"), 1);
+    EXPECT_EQ(ORGenApi_HasNode(nodeMap, "FG_A_B"), 0);
+    EXPECT_EQ(ORGenApi_HasNode(nodeMap, "ExampleCategory"), 0);
+    EXPECT_FALSE(capture->contains("repaired empty XML category"));
 }
 
 // With the default runtime and no description file, the grabber's own text is loaded and saved,
@@ -109,10 +143,24 @@
 
 // 5.2.0 is past the repair, so even an old-style text is saved byte for byte.
 TEST(NodeMapDescription, NewRuntime_OldStyleTextIsNotRepaired) {
-    DescriptionCase setup(OldDescription(true, "DevicePort"), "5.2.0");
-    NodeMapRig rig(setup.machine);
-    HostObject dma(rig.Channel().GetDmaNodeMap());
-    EXPECT_EQ(SimEnvironment::ReadFile(setup.saved.Path()), OldDescription(true, "DevicePort"));
+    ScopedCapture capture;
+    const std::string text = OldDescription(true, "DevicePort");
+    DescriptionCase setup(text, "5.2.0");
+    NodeMapRig rig(setup.machine);
+    HostObject dma(rig.Channel().GetDmaNodeMap());
+    ASSERT_TRUE(dma);
+    ExpectUnrepaired(capture, setup, dma.get(), text);
+}
+
+// A missing category is no reason for a repair on 5.2.0 either.
+TEST(NodeMapDescription, NewRuntime_NoCategoryGainsNone) {
+    ScopedCapture capture;
+    const std::string text = OldDescription(false, "DevicePort");
+    DescriptionCase setup(text, "5.2.0");
+    NodeMapRig rig(setup.machine);
+    HostObject dma(rig.Channel().GetDmaNodeMap());
+    ASSERT_TRUE(dma);
+    ExpectUnrepaired(capture, setup, dma.get(), text);
 }
 
 // 5.1.0 still repairs, and the port keeps the default name "Device" rather than "DevicePort".
@@ -193,6 +241,21 @@
     EXPECT_TRUE(capture->contains(prefix + "No XML for board"));
 }
 
+// The repair applies to runtimes before 5.2; 5.1.0 and 5.2.0 lie on the two sides of that boundary.
+TEST(NodeMapDescription, OldRuntime_EndsBefore52) {
+    const struct {
+        const char* runtime;
+        bool old;
+    } cases[] = {{"5.0.0", true}, {"5.1.0", true}, {"5.2.0", false}, {"5.7.0", false}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.runtime);
+        Machine machine;
+        machine.runtime = item.runtime;
+        NodeMapRig rig(machine);
+        EXPECT_EQ(CNodeMapDescription::OldRuntime(rig.Channel()), item.old);
+    }
+}
+
 TEST(NodeMapDescription, CutAfterLastBracket_StaysInsideTheBuffer) {
     // There is no terminating zero, so the function must stop at the size of 6 and return "<a/>",
     // dropping "xy".
@@ -235,7 +298,8 @@
 TEST(NodeMapDescription, UserDmaFile_IsUsedAndSaved) {
     ScopedCapture capture;
     // The user file has an old-style text at the default runtime; the saved copy below must match
-    // it exactly.
+    // it exactly. That runtime repairs nothing, so OldRuntime_UserDmaFileIsNotRepaired does the
+    // same on one that repairs the grabber's text.
     TempFile user("user.xml", OldDescription(true, "DevicePort"));
     TempFile saved("copy.xml");
     Machine machine;
@@ -250,6 +314,31 @@
     EXPECT_EQ(ORGenApi_HasNode(dma.get(), "FG_A|B"), 1);
     EXPECT_TRUE(capture->contains(prefix + "Saved DMA xml: " + saved.Path()));
     EXPECT_TRUE(capture->contains(prefix + "Loaded camera XML from file: " + user.Path()));
+}
+
+// 5.1.0 repairs the grabber's text but must leave a user file alone. The text has no category, so
+// that each of the repairs would have something to change.
+TEST(NodeMapDescription, OldRuntime_UserDmaFileIsNotRepaired) {
+    ScopedCapture capture;
+    const std::string text = OldDescription(false);
+    DescriptionCase setup(text, "5.1.0", DescriptionSource::DmaFile);
+    NodeMapRig rig(setup.machine);
+    HostObject dma(rig.Channel().GetDmaNodeMap());
+    ASSERT_TRUE(dma);
+    EXPECT_EQ(SimCtl_CallCount("Fg_DmaDescription"), 0) << "nothing downloaded";
+    ExpectUnrepaired(capture, setup, dma.get(), text);
+}
+
+// The same holds for a user file that replaces the camera's description.
+TEST(NodeMapDescription, OldRuntime_UserCameraFileIsNotRepaired) {
+    ScopedCapture capture;
+    const std::string text = OldDescription(false);
+    DescriptionCase setup(text, "5.1.0", DescriptionSource::CameraFile);
+    NodeMapRig rig(setup.machine);
+    HostObject camera(rig.Channel().GetCameraNodeMap());
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(SimCtl_CallCount("Gbe_CameraDescription"), 0) << "nothing downloaded";
+    ExpectUnrepaired(capture, setup, camera.get(), text);
 }
 
 // A first rig downloads the camera's description and saves it. A second rig then loads that copy
